The noun list tests check less than they appear to. Most listed nouns have no line checked, and room 5's nouns are only counted. The lint expectations drop the file a problem names, and a short list for room 28 is read past its end. The game data test also passes when no room lists any nouns.

Please make these tests compare nouns with their lines and lint problems with their files, and fail when the game data yields no rooms. Also cover sections 0, 1, 36 and 37, and a highlighted desk that is not listed. A wrong reader or lint should not slip through.

The tests exist to show that `ReadNounList` and `LintNouns` report the right thing at the right place, but several of them reduce the result before comparing it. What is thrown away is what a person fixing the message sources needs: the line of a noun and the file of a problem. An error in those fields can therefore go unnoticed while the suite stays green.

The room 28 check copies only `n.noun` into a vector and then looks at the `line` of elements 1 and 3. The lines of "flask" and "tea" are never compared. If the reader put "tea" on line 4 instead of line 5, the noun vector would still be "flask", "bunch of keys", "tea", "desk", elements 1 and 3 would still have lines 4 and 6, and the test would pass. With the line in front of each noun, the same mistake gives "4 tea" where "5 tea" is expected, and the comparison fails.

The same block also has a real flaw in how it fails. The comparison of the nouns is an `EXPECT_EQ`, so the test goes on after a mismatch and indexes `list.rooms.at(28)[1]` and `[3]`. If the reader returned a single noun, both accesses would be past the end of the vector, which is undefined behaviour instead of a readable failure. Turning the comparison into an `ASSERT_EQ` would stop the bad access, but it would leave two of the four lines unchecked. Comparing one vector of "line noun" strings solves both problems, because nothing is indexed any more.

Room 5 is weaker still. It checks that there are three nouns and leaves their names to a trailing comment, so three wrong nouns would satisfy it. Its list has an empty noun and a condition line in the middle, which makes it the most likely place for line counting to go wrong. The nouns should be "mop" and "crate" on line 2 and "bucket" on line 4, after the condition line that the expected faults place on line 3. I also check that `files` gives "m/5.txt" for this room, as the test already does for room 28.

For the lint test, the fixture sets `nouns.files[28]` to "nouns.txt", yet the messages are built from `p.line` and `p.message` alone. A problem with an empty or wrong `file` gives the same string, "5 room 28: LOOK AT TEAPOT gets no text of its own". I use `FormatProblem` instead, which writes "file:line: message", or "file: message" when the line is 0. The teapot then reads "m/28.txt:5: room 28: LOOK AT TEAPOT gets no text of its own", and the samovar highlight, which has line 0, reads "m/28.txt: room 28 highlights" and so on.

I change the fixture's file name to "m/28.txt" at the same time. `ReadNounList` already gives that name for room 28 in the first test, so the hand-made list now agrees with what the reader would produce. A separate name could show whether the lint takes the file from the list or from the message sources, but the header does not promise either, and I do not want the test to settle that by accident. With both agreeing, the test demands only that the problem names the right file.

Two cases are missing next to these. `NounList` describes its rooms as 1 to 36, but the only section outside the rooms that the first test tries is 38, so a reader that also took section 37, or section 0, would pass. I add a test with a `NOUNS` key in sections 0, 1, 36 and 37, expecting "lamp" and "hatch" from the two rooms, no entry for the sections beside them, and no problems. Checking the four room numbers directly is enough, and it avoids claiming anything about rooms that have no section at all.

The second case is about highlights. The current expectation has the samovar as the only unlisted highlight, and the desk is listed, so nothing shows that listing the desk is what keeps it quiet. With only "flask" listed, `LintNouns` should report both the desk and the samovar. The flask itself should give no problem, since the existing expectation already has none for it.

`TheGameDataPasses` only reports problems that were collected. `ReadMessageSources` adds a problem for a missing folder, but its contract names none for a folder that holds no section files. In that case there is probably nothing to read and nothing to lint, so the loops add no failure and the test passes without having checked one noun. I add an expectation that `nouns.rooms` is not empty, with `dataDir` in its message. It is an `EXPECT` and not an `ASSERT`, so any problems already collected are still printed. I do not demand all 36 rooms here, because whether each has a non-empty list is a property of the data that I would have to check first.

The two conversions to strings go into small helpers beside `Sections`, since each is used more than once and a vector of strings gives a readable gtest failure without adding comparison operators to `ListedNoun` or `SourceProblem`. Those types belong to the library, and a test should not need them changed. The existing checks on the room counts and on the fault positions of the malformed lists stay as they are, and every noun and line compared today is still compared.

@@ -22,6 +22,20 @@
   return sources;
 }
 
+// Each noun of a list after its line, as "line noun".
+std::vector<std::string> Described(const std::vector<ListedNoun>& nouns) {
+  std::vector<std::string> described;
+  for (const ListedNoun& n : nouns) described.push_back(std::to_string(n.line) + " " + n.noun);
+  return described;
+}
+
+// Each problem as it is shown, with its file and line.
+std::vector<std::string> Formatted(const std::vector<SourceProblem>& problems) {
+  std::vector<std::string> formatted;
+  for (const SourceProblem& p : problems) formatted.push_back(FormatProblem(p));
+  return formatted;
+}
+
 TEST(NounList, ReadsEachRoomsListAndReportsMalformedOnes) {
   std::vector<SourceProblem> problems;
   const NounList list = ReadNounList(Sections({{28,
@@ -32,21 +46,37 @@
                                                {38, {":NOUNS", "outside the rooms"}}}),
                                      problems);
   ASSERT_EQ(list.rooms.count(28), 1U);
-  std::vector<std::string> nouns;
-  for (const ListedNoun& n : list.rooms.at(28)) nouns.push_back(n.noun);
   // A list wrapped over lines reads as one, as the engine reads it: a noun broken by the wrap
-  // is one noun.
-  EXPECT_EQ(nouns, (std::vector<std::string>{"flask", "bunch of keys", "tea", "desk"}));
-  EXPECT_EQ(list.rooms.at(28)[1].line, 4);
-  EXPECT_EQ(list.rooms.at(28)[3].line, 6);
+  // is one noun, on the line where it begins.
+  EXPECT_EQ(Described(list.rooms.at(28)),
+            (std::vector<std::string>{"4 flask", "4 bunch of keys", "5 tea", "6 desk"}));
   EXPECT_EQ(list.files.at(28), "m/28.txt");
   ASSERT_EQ(list.rooms.count(5), 1U);
-  EXPECT_EQ(list.rooms.at(5).size(), 3U);  // mop, crate, bucket
+  EXPECT_EQ(Described(list.rooms.at(5)),
+            (std::vector<std::string>{"2 mop", "2 crate", "4 bucket"}));
+  EXPECT_EQ(list.files.at(5), "m/5.txt");
   EXPECT_EQ(list.rooms.count(38), 0U);
   std::vector<std::string> faults;
   for (const SourceProblem& p : problems) faults.push_back(p.file + ":" + std::to_string(p.line));
   // The condition line and the empty noun of room 5; room 6 has no list.
   EXPECT_EQ(faults, (std::vector<std::string>{"m/5.txt:3", "m/5.txt:2", "m/6.txt:0"}));
+}
+
+// The rooms are sections 1 to 36: a NOUNS key in the section on either side lists nothing.
+TEST(NounList, ReadsTheFirstAndLastRoomsButNotTheSectionsBesideThem) {
+  std::vector<SourceProblem> problems;
+  const NounList list = ReadNounList(Sections({{0, {":NOUNS", "before the rooms"}},
+                                               {1, {":NOUNS", "lamp"}},
+                                               {36, {":NOUNS", "hatch"}},
+                                               {37, {":NOUNS", "after the rooms"}}}),
+                                     problems);
+  EXPECT_EQ(list.rooms.count(0), 0U);
+  ASSERT_EQ(list.rooms.count(1), 1U);
+  EXPECT_EQ(Described(list.rooms.at(1)), (std::vector<std::string>{"2 lamp"}));
+  ASSERT_EQ(list.rooms.count(36), 1U);
+  EXPECT_EQ(Described(list.rooms.at(36)), (std::vector<std::string>{"2 hatch"}));
+  EXPECT_EQ(list.rooms.count(37), 0U);
+  EXPECT_TRUE(problems.empty());
 }
 
 // Room 28 answers the flask with a rule of its own and the desk with a rule of every room;
@@ -67,19 +97,29 @@
 
 TEST(NounList, NounsWithoutATextOfTheirOwnAndUnlistedHighlightsAreProblems) {
   NounList nouns;
-  nouns.files[28] = "nouns.txt";
+  nouns.files[28] = "m/28.txt";
   nouns.rooms[28] = {{"flask", 3}, {"desk", 4}, {"teapot", 5}, {"card reader", 6}, {"valentine card", 7}};
   const std::vector<SourceProblem> problems = LintNouns(GuardPost(), nouns);
-  std::vector<std::string> messages;
-  for (const SourceProblem& p : problems) messages.push_back(std::to_string(p.line) + " " + p.message);
   // The samovar is highlighted but not listed; the sign's wording in capitals is left alone.
-  EXPECT_EQ(messages,
+  EXPECT_EQ(Formatted(problems),
             (std::vector<std::string>{
-                "5 room 28: LOOK AT TEAPOT gets no text of its own",
-                "6 room 28: LOOK AT CARD READER gets no text of its own",
-                "6 room 28: LOOK AT CARD READER with everything carried gets the text of the valentine card",
-                "7 room 28: LOOK AT VALENTINE CARD gets no text of its own",
-                "0 room 28 highlights \"samovar\" but lists none of its nouns"}));
+                "m/28.txt:5: room 28: LOOK AT TEAPOT gets no text of its own",
+                "m/28.txt:6: room 28: LOOK AT CARD READER gets no text of its own",
+                "m/28.txt:6: room 28: LOOK AT CARD READER with everything carried gets the text of the valentine card",
+                "m/28.txt:7: room 28: LOOK AT VALENTINE CARD gets no text of its own",
+                "m/28.txt: room 28 highlights \"samovar\" but lists none of its nouns"}));
+}
+
+// The desk is highlighted too, and passes only while it is listed: a rule that answers it is
+// not enough.
+TEST(NounList, AHighlightThatAnswersIsStillAProblemWhenUnlisted) {
+  NounList nouns;
+  nouns.files[28] = "m/28.txt";
+  nouns.rooms[28] = {{"flask", 3}};
+  EXPECT_EQ(Formatted(LintNouns(GuardPost(), nouns)),
+            (std::vector<std::string>{
+                "m/28.txt: room 28 highlights \"desk\" but lists none of its nouns",
+                "m/28.txt: room 28 highlights \"samovar\" but lists none of its nouns"}));
 }
 
 // The game's own content: every listed noun answers, and every highlighted thing is listed.
@@ -89,6 +129,8 @@
   std::vector<SourceProblem> problems;
   const MessageSources sources = ReadMessageSources(dataDir, problems);
   const NounList nouns = ReadNounList(sources, problems);
+  // Without any room's list there is nothing to find fault with, and nothing is checked.
+  EXPECT_FALSE(nouns.rooms.empty()) << "no room lists its nouns in " << dataDir;
   for (const SourceProblem& p : LintNouns(sources, nouns)) problems.push_back(p);
   for (const SourceProblem& p : problems) ADD_FAILURE() << FormatProblem(p);
 }
